An application cannot find out through the module whether the module pads the data that an RSA private key signs, or whether the data goes to the card as it is. The key holds this mode, but no attribute shows it. RSA private keys should report it as a CK_ULONG under the vendor attribute type 0x80005A01, so that signing problems can be diagnosed. For other key types the value should be empty.

The attribute table of CKO_PrivateKey covers the flags, such as CKA_ALWAYS_AUTHENTICATE and CKA_WRAP_WITH_TRUSTED, but it has no row for the signature padding mode. The class does hold that mode and returns it from GetSignaturePadding, which only code inside the module can call. No standard attribute type describes who applies the PKCS #1 v1.5 block, so a vendor type is the honest choice. I take 0x80005A01, which has bit 31 set and so lies in the vendor range. I still have to check that it is free among the module's other vendor extensions, because a base class that already answered it would hide the new row.

The obvious row would pass signaturePadding_ straight to AttributeValue::Of, as the flag rows do with their members. That member is a std::uint32_t, though, so the length would be 4 bytes, while a CK_ULONG takes 8 bytes on 64-bit Linux. An application that reads the attribute into a CK_ULONG would see an unexpected length there. Converting inside a lambda does not help either, because the table hands out a pointer and the converted temporary would be gone by the time the caller reads it. I therefore keep the two modes as CK_ULONG constants with static storage and let a small function, SignaturePaddingValue, choose between them. It has the signature that a table row expects, so the row can name it directly.

The key type matters as well. As far as I know the program, the EC private key passes its fields through WithHostPadding before it constructs this class, so it probably always carries kHostPadsSignature. Reporting that for an EC key would mislead, since PKCS #1 padding belongs to RSA. The function therefore answers a mode only when GetKeyType gives CKK_RSA. An RSA key whose mode is neither of the two known constants also gets an empty value, because I prefer no answer to a number that the application cannot interpret.

Take an RSA key with kHostPadsSignature on 64-bit Linux. Today HasAttribute(0x80005A01) is false, and ReadAttribute answers CKR_ATTRIBUTE_TYPE_INVALID. With the new row, HasAttribute is true, and ReadAttribute gives length 8 and the value 0x80000000. With kCardTakesDataAsIs the value is 0x80000001. For an EC key the type becomes known too, but its value has length 0. By the contract of GetAttribute, a query with outputs then returns false, while ReadAttribute returns CKR_OK with length 0.

The comment above the table says that a private key answers no other type, so it has to mention the new one; CKA_WRAP and the other types it names stay unanswered. A test should pin down both RSA modes with a length of sizeof(CK_ULONG), the empty value for an EC key, and the empty value for an RSA key with an unknown mode. It should also check that an attempt to change the attribute is refused. That probably follows from IsAttributeReadOnly, which by its description allows a caller to change only the label of a private key.

@@ -15,11 +15,32 @@
 // flag must be held as a CK_BBOOL member, not as a bool.
 CK_BBOOL Flag(bool on) { return on ? CK_TRUE : CK_FALSE; }
 
+// The vendor attribute type under which an RSA private key tells who pads the data it signs.
+constexpr CK_ATTRIBUTE_TYPE kSignaturePaddingType = 0x80005A01UL;
+
+// The padding modes as an application reads them. The key stores its mode in 32 bits, but a numeric
+// attribute has the width of CK_ULONG. The table hands out a pointer, so the wide values must
+// outlive the query.
+constexpr CK_ULONG kHostPadsValue = kHostPadsSignature;
+constexpr CK_ULONG kCardTakesDataValue = kCardTakesDataAsIs;
+
+// The padding mode of an RSA key. The value is empty for any other key type, which has no
+// PKCS #1 padding, and for a mode that is neither of the two known ones.
+AttributeValue SignaturePaddingValue(const CKO_PrivateKey& key) {
+    if (key.GetKeyType() == CKK_RSA) {
+        if (key.GetSignaturePadding() == kHostPadsSignature) return AttributeValue::Of(kHostPadsValue);
+        if (key.GetSignaturePadding() == kCardTakesDataAsIs) return AttributeValue::Of(kCardTakesDataValue);
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 // Attributes a private key answers beyond those of every key: value and
 // length as stored; CKA_ENCRYPT and CKA_VERIFY are CK_FALSE for every private
-// key. A private key answers no other type (not CKA_WRAP,
+// key. kSignaturePaddingType is the exception to "as stored": it gives the
+// padding mode widened to a CK_ULONG, and an empty value for a key that is
+// not RSA. A private key answers no other type (not CKA_WRAP,
 // CKA_VERIFY_RECOVER, CKA_MODULUS_BITS or CKA_VALUE).
 const AttributeRule<CKO_PrivateKey> CKO_PrivateKey::kAttributes[] = {
     {CKA_SENSITIVE, [](const CKO_PrivateKey& o) { return AttributeValue::Of(o.sensitive_); }},
@@ -34,6 +55,7 @@
     {CKA_ALWAYS_SENSITIVE, [](const CKO_PrivateKey& o) { return AttributeValue::Of(o.alwaysSensitive_); }},
     {CKA_ALWAYS_AUTHENTICATE, [](const CKO_PrivateKey& o) { return AttributeValue::Of(o.alwaysAuthenticate_); }},
     {CKA_WRAP_WITH_TRUSTED, [](const CKO_PrivateKey& o) { return AttributeValue::Of(o.wrapWithTrusted_); }},
+    {kSignaturePaddingType, SignaturePaddingValue},
 };
 
 // The card key reference serves twice: for the handle, and as the key reference CKO_Key receives.
